The /ws/state tests leave gaps. Both browsers in the fan-out test connect before anything changes, so a feed that gave a late page an outdated first snapshot would still pass. The accepted-upgrade checks for a path with a query and for the page's own origin look only at how the first frame begins. Please cover a page that opens after the state has moved on, and pages that vanish without a Close while others stay connected or reconnect. Accepted feeds should be held to the complete snapshot, and the feed's first frame should match the GET answer.

The fan-out test takes `at_connect` once, opens browser `one`, expects that text, opens browser `two` and expects the same text again. Nothing touches the engine state between the two connects. The test therefore shows that both feeds begin with a snapshot, but not that the second one begins with a current snapshot.

A concrete regression makes this plain. Suppose the feed handler kept the text it built for its first browser and handed that to everyone who came later. In the present lines `two` would receive `at_connect`, the assertion would hold, and the test would stay green. On a trading page the effect would be an old state on screen until the next pass broadcasts a frame.

The two accepted-upgrade checks are weak in another way. One connects with a query string and the other with the page's own Origin, and both reduce the first frame to `starts_with("{\"tabs\":")`. A frame consisting of just `{"tabs":[]}` gives true there, although the real snapshot carries much more, the `usdjpy_rate` for one. Compared with the whole snapshot text, the same frame fails.

All these places do the same three things: connect, check that the connect worked, and read the first frame. They do them with different strictness, and for `two` a refused connect does not even print its message. I want one helper, `open_feed`, that opens the feed, reports a refusal with its path and error text, and compares the first frame with the snapshot. The prefix check moves into it next to the full comparison, so the demand that `tabs` comes first is still made explicitly.

The helper takes `snapshot_now()` right before it connects, not a text passed in by the caller. That makes "the state at the moment the page came" the rule for every feed opened through it. In the fan-out test this changes the reference for `two` from `at_connect` to a fresh snapshot, so I add a comparison of `snapshot_now()` with `at_connect` once both are open. Together the two checks still say that both browsers got the same opening text.

For the return type I choose `net::WsConnectResult` and not a bare `Browser`. A `Browser` would read a little nicer in the new cases, but the fan-out test uses `*one` and `*two` as connection handles, and with the same result type those uses keep compiling as they stand. It also lets callers stop with `if (!one) co_return;` exactly as they do now, without a null pointer standing for an error.

The connection must not outlive the loop it runs on. It would be tempting to hand `open_feed(...)` straight to `net::run_local` and keep the result, but the connection's transport runs on an executor of the context that opened it, and `run_local` probably ends that context when it returns. So both accepted-upgrade checks keep their coroutine and give back only `page.has_value()`, and the page is destroyed inside.

Another trap is temporaries inside `co_await` expressions. The networking headers warn that g++ 12 destroys aggregate temporaries wrongly there. `WsConnectOptions` is such an aggregate, so the helper builds it as a named local. `HttpHeaders` has constructors, which makes an empty default argument acceptable, but the Origin check still builds its header list as a named variable, so no braced list sits inside the awaited call.

The first new case covers the late page. It opens `early`, sets `usdjpy_rate` to 151.0, runs a pass, and requires the resulting snapshot to differ from the one at the start. Then it opens `late`, whose first frame has to be the snapshot with 151.0. The imagined handler that replays its first text would send the snapshot from before the pass, and the comparison in `open_feed` would fail. A second pass at 152.0 then has to reach both feeds with the same text.

In that case I read the frame of the first pass on `early` before opening `late`. Leaving it unread and collecting two frames at the end would also make the test depend on how many frames the broadcast holds for a slow receiver, which is a separate question. Waiting with `receivers_reach` before each pass matters for a similar reason: a feed subscribes only after its first frame is out, so a pass run too early could miss it.

The second new case covers a page that goes without a Close. `WsConnection::drop()` closes the TCP connection at once and sends no Close frame, which is what the server sees when a browser process is killed. I prefer it to `stall()`, which keeps the connection open. A stalled page would be noticed only through the server's ping deadlines, and a test of that would need long waits or other server options.

After the drop the receiver count has to fall from 2 to 1, and the pass at 161.0 has to reach `kept`. The page then connects again as `again`, must start from the snapshot with 161.0, and shares the frame of the pass at 162.0 with `kept`. Finally both drop, the count has to reach 0, and another pass must leave `snapshots_built()` where it was. That matches the loop's contract that no snapshot is built for the broadcast while nobody listens.

This does rest on the feed ending when its read fails and not only when a Close arrives. I expect that to hold, because the connection documents that after a read error every later read reports the end, so a feed that keeps reading is bound to notice. `receivers_reach` polls up to 5000 times with a 1 ms pause, so the case does not depend on the server reacting immediately.

The last place is the secrets test, which already has both the GET body `r.body` and the feed's `frame` and runs the same content checks over each. Nothing there says the two are equal. Between the request and the connect no code in the test changes the state, so the two texts should be identical, and one `EXPECT_EQ` ahead of the loop states it. The content checks on both texts stay, because equality alone would not notice a secret leaking through both routes.

@@ -243,6 +243,22 @@
     co_return std::move((*frame)->data);
 }
 
+// Opens the feed as a page does and reads its first frame, which must be the whole snapshot of the
+// moment the page came. A refusal fails the test and is handed back, for the caller to stop at.
+net::awaitable<net::WsConnectResult> open_feed(ServedState& served, std::string path = "/ws/state",
+                                               net::HttpHeaders headers = {}) {
+    const std::string expected = served.snapshot_now();
+    net::WsConnectOptions options;
+    options.headers = std::move(headers);
+    auto page = co_await net::ws_connect(served.ws_url(path), std::move(options));
+    EXPECT_TRUE(page) << path << ": " << (page ? "" : page.error().message);
+    if (!page) co_return page;
+    const std::string first = co_await next_text(*page);
+    EXPECT_EQ(first, expected) << path;
+    EXPECT_TRUE(first.starts_with("{\"tabs\":")) << path;
+    co_return page;
+}
+
 // Until the broadcast has the count of receivers (a feed subscribes after its first frame is out).
 net::awaitable<bool> receivers_reach(tolvek::AppState& state, std::size_t n) {
     for (int i = 0; i < 5000; ++i) {
@@ -256,15 +272,12 @@
     tolvek::TabLoop loop(state);
     net::run_local([&]() -> net::awaitable<void> {
         const std::string at_connect = snapshot_now();
-        auto one = co_await net::ws_connect(ws_url("/ws/state"));
-        EXPECT_TRUE(one) << (one ? "" : one.error().message);
+        auto one = co_await open_feed(*this);
         if (!one) co_return;
-        EXPECT_EQ(co_await next_text(*one), at_connect);
         EXPECT_TRUE(co_await receivers_reach(*state, 1));
-        auto two = co_await net::ws_connect(ws_url("/ws/state"));
-        EXPECT_TRUE(two);
+        auto two = co_await open_feed(*this);
         if (!two) co_return;
-        EXPECT_EQ(co_await next_text(*two), at_connect);
+        EXPECT_EQ(snapshot_now(), at_connect);  // so both began with the same text
         EXPECT_TRUE(co_await receivers_reach(*state, 2));
 
         // One frame per pass, identical on both feeds.
@@ -309,6 +322,69 @@
     }());
 }
 
+// A page opened while others are fed starts from the state of that moment, not from the one the
+// first feed began with, and goes on with the passes that follow.
+TEST_F(ServedState, AFeedOpenedLaterStartsFromTheStateOfThatMoment) {
+    tolvek::TabLoop loop(state);
+    net::run_local([&]() -> net::awaitable<void> {
+        const std::string at_start = snapshot_now();
+        auto early = co_await open_feed(*this);
+        if (!early) co_return;
+        EXPECT_TRUE(co_await receivers_reach(*state, 1));
+        with_engine([](EngineState& s) { s.usdjpy_rate = 151.0; });
+        loop.run_pass();
+        const std::string between = snapshot_now();
+        EXPECT_NE(between, at_start);
+        EXPECT_EQ(co_await next_text(*early), between);
+
+        auto late = co_await open_feed(*this);  // its first frame is `between`, not `at_start`
+        if (!late) co_return;
+        EXPECT_TRUE(co_await receivers_reach(*state, 2));
+        with_engine([](EngineState& s) { s.usdjpy_rate = 152.0; });
+        loop.run_pass();
+        const std::string after = snapshot_now();
+        EXPECT_NE(after, between);
+        EXPECT_EQ(co_await next_text(*early), after);
+        EXPECT_EQ(co_await next_text(*late), after);
+    }());
+}
+
+// A page that goes without a Close (its process killed) ends its own feed and no other, and once
+// opened again it is fed like any; when all have gone that way the loop builds nothing.
+TEST_F(ServedState, APageGoneWithoutACloseEndsOnlyItsOwnFeed) {
+    tolvek::TabLoop loop(state);
+    net::run_local([&]() -> net::awaitable<void> {
+        auto gone = co_await open_feed(*this);
+        if (!gone) co_return;
+        EXPECT_TRUE(co_await receivers_reach(*state, 1));
+        auto kept = co_await open_feed(*this);
+        if (!kept) co_return;
+        EXPECT_TRUE(co_await receivers_reach(*state, 2));
+
+        (*gone)->drop();
+        EXPECT_TRUE(co_await receivers_reach(*state, 1));
+        with_engine([](EngineState& s) { s.usdjpy_rate = 161.0; });
+        loop.run_pass();
+        EXPECT_EQ(co_await next_text(*kept), snapshot_now());
+
+        auto again = co_await open_feed(*this);
+        if (!again) co_return;
+        EXPECT_TRUE(co_await receivers_reach(*state, 2));
+        with_engine([](EngineState& s) { s.usdjpy_rate = 162.0; });
+        loop.run_pass();
+        const std::string expected = snapshot_now();
+        EXPECT_EQ(co_await next_text(*kept), expected);
+        EXPECT_EQ(co_await next_text(*again), expected);
+
+        (*kept)->drop();
+        (*again)->drop();
+        EXPECT_TRUE(co_await receivers_reach(*state, 0));
+        const auto built = loop.snapshots_built();
+        loop.run_pass();
+        EXPECT_EQ(loop.snapshots_built(), built);
+    }());
+}
+
 TEST_F(ServedState, OnlyAnUpgradeOfTheFeedPathStartsAFeed) {
     const auto plain = get("/ws/state");
     EXPECT_EQ(plain.status, 400);
@@ -321,10 +397,8 @@
     }
     // A query does not change the path.
     const bool accepted = net::run_local([&]() -> net::awaitable<bool> {
-        auto c = co_await net::ws_connect(ws_url("/ws/state?from=page"));
-        if (!c) co_return false;
-        auto first = co_await next_text(*c);
-        co_return first.starts_with("{\"tabs\":");
+        auto page = co_await open_feed(*this, "/ws/state?from=page");
+        co_return page.has_value();
     }());
     EXPECT_TRUE(accepted);
 }
@@ -350,12 +424,9 @@
     EXPECT_EQ(state->state_tx.receiver_count(), 0u);
 
     const bool accepted = net::run_local([&]() -> net::awaitable<bool> {
-        net::WsConnectOptions options;
-        options.headers = net::HttpHeaders{{"Origin", own}};
-        auto c = co_await net::ws_connect(ws_url("/ws/state"), std::move(options));
-        if (!c) co_return false;
-        auto first = co_await next_text(*c);
-        co_return first.starts_with("{\"tabs\":");
+        net::HttpHeaders headers{{"Origin", own}};
+        auto page = co_await open_feed(*this, "/ws/state", std::move(headers));
+        co_return page.has_value();
     }());
     EXPECT_TRUE(accepted);
 }
@@ -382,6 +453,7 @@
         if (!c) co_return "<no connection>";
         co_return co_await next_text(*c);
     }());
+    EXPECT_EQ(frame, r.body);  // nothing changed in between: both routes give one text
     for (const std::string& text : {r.body, frame}) {
         const json body = json::parse(text);
         EXPECT_FALSE(body.contains("webhook_url"));
